The merge tests look closely at the combined tree but say little about the definitions it is made from. The table of merge cases compares only the combined result, so a merge that damaged a source tree there could go unnoticed. Please pin that sources keep their names, trees and order, including after a repeated or late merge, with several command names in one set, and with more than nine definitions of one name. Cover use marks on a source too, and reloads where a source is held or a definition disappears and returns. Existing checks must stay.

A merge has two outcomes: a combined tree, and the set of source definitions that stay behind under numbered names. The first outcome is well covered. The second matters just as much, because the sources can still be looked up by their numbered names, and a tag is meant to be immutable once its set is merged. If the merge wrote into a source while building the combined tree, a command such as `get-0` would answer with elements that its definition never had.

The clearest gap is the loop in the table test. For each case it reads the trees, calls `dri_merge_set(own)`, and then compares `names_of(own.find_command("n")->dc_tag)` with `c.expected`. Nothing there looks at `n-0`, `n-1` or any further source. These cases contain the awkward shapes, such as repeated kids of one name, so they are where accidental sharing is most likely to show.

Take the trees `r(a,b,c)` and `r(a)`. The combined result is `__root__*(r*(b, c, a*))`, where the merged `a` has moved to the end. Suppose the merge reordered the first source's own kids in the same step, so that `n-0` became `r(b, c, a)`. The present loop would still pass, because it reads only the combined tree. With the new check, `n-0` has to give `r(a, b, c)` and `n-1` has to give `r(a)`, so the same fault fails the test.

I want this as one shared check, because the same three facts matter in several tests: definition `i` is the command with suffix `-i`, its tree is the one that was read, and the combined root lists that very tag at position `i`. `expect_sources_kept` takes the set, the command name and the written trees, and asserts all three. It compares the size of `dt_merged_sources` with the number of trees first, so indexing into the roots is safe afterwards. It also asserts that each command exists before it uses `dc_tag`.

The expected text for a source could be written out by hand next to each case. That would double the table and invite copying mistakes. The input already says what the tree is, only in a slightly different notation: `tag_json` accepts `name=source` and bare commas, while `names_of` prints names alone with a blank behind each comma. `untouched_names` converts one into the other. For `r(x(z=2),w)` it skips `=2`, since a source runs up to the next bracket or comma, and gives `r(x(z), w)`. It never produces a star, so a source tag wrongly flagged as combined fails the comparison as well.

Comparing `dump_of` before and after the merge looks stricter, but I decide against it for the sources. A tag is built by the loader and may still be changed by the schema merge, and the dump may print details such as the owning commands. Comparing names is enough to catch lost, added, reordered or starred kids, and it rests only on what is promised. Where a tree is already merged and then held across a reload, the dump is the right tool, and I use it there.

Names alone do not cover the sources of leaves, so the test with `r(a,b=1,c)` and `r(a=2,b=3,d=4)` needs explicit values. At present, the check on a source tree there is that `a` of `get-0` has no source. I also want `b` of `get-0` to stay `1` and `b` of `get-1` to stay `3`, because the combined `b` takes `1` and a careless merge could write it back. The kid `d` must be missing from `get-0` and `c` from `get-1`, while the combined `r` shows `d` with source `4`.

Repeated merging is another way to disturb the sources. The test that merges a second time with nothing new already checks the tag count. I add the source check behind it, so that the three trees `a`, `b` and `c` must still stand at `get-0`, `get-1` and `get-2` after both merges.

The late definition is different, because numbering there does not follow the simple rule and the shared check does not fit. What can be pinned is the list of roots. The test currently says that the new root has three sources, not which ones. I expect the tags of the commands at positions 0, 1 and 3, because position 2 should hold the combined command that the first merge appended. The late tree itself must read `r(a(m), c)`, and the root in force must still list its two sources, since a walk that started on it has marked exactly those.

Two further situations deserve tests of their own. The first is more than one shared name in a set. I interleave `get` and `put`, both with a root tag `r`, and add a lone `del`. Matching by tag name across commands would mix `a` and `b` into one tree; correct behaviour gives `__root__*(r*(a, c))` and `__root__*(r*(b, d))`, and leaves `del` as it is. I do not assert which of the two combined commands comes first at the end, because I know of no promise about that. The prefix of five names and the total of seven commands are enough.

The second is numbering past nine. Twelve definitions with the trees `a` to `l` must give `get-0` up to `get-11`, and the combined root must list the twelve kids in order. An ordering by text rather than by number would put `get-10` before `get-2`, and a small table with at most a few trees cannot reveal that. The shared check looks up each numbered name and compares it with the root at that index.

Use marks link the combined tree to its sources. Marking a root marks the roots merged into it as well, so a combined `get` with two definitions counts 3 and an ordinary command counts 1. If `get-0` is then marked on its own, the count is 4. After the combined tree's marks go, 1 must remain and `is_walked` must still be true. This catches a release that clears a source's mark outright instead of taking back one use.

At the level of the current set, holding `get-0` across a reload has to keep the old set, just as holding the combined tree does. I expect one use, two sets after the reload, and one set after the release. The directory decides the order in which `a.json` and `b.json` are read, so the test compares the held source with its own earlier dump and does not assume that it is `r(a)`.

The last case is a definition that disappears. Replacing the content of `b.json` with an empty array leaves one `get`, so the new set should have one command, the plain tree `r(a)` and no `get-0`. The combined tree held from before must dump unchanged. Once the definition is back, the count returns to 3 and `get` is combined again. Every existing check stays where it is. The new expectations follow from the documented behaviour and from the checks already present, so no library change should be needed.

@@ -49,6 +49,41 @@
     return "{`dc_name`:`" + name + "`,`dc_full_command`:`" + full +
            "`,`dc_app_name`:`app`" +
            (tree == nullptr ? "" : ",`dc_tag`:" + tag_json(tree)) + "}";
+}
+
+// A tree in the notation of tag_json as names_of prints it while no merge has changed it: without
+// the sources, and with a blank behind each comma.
+std::string untouched_names(const char* text) {
+    std::string names;
+    bool in_source = false;
+    for (; *text != '\0'; ++text) {
+        // "=" begins a source, which ends where tag_json ends the word.
+        in_source = *text == '=' || (in_source && strchr("(),", *text) == nullptr);
+        if (!in_source) {
+            names += *text;
+            names += *text == ',' ? " " : "";
+        }
+    }
+    return names;
+}
+
+// Checks what a merge leaves of the definitions that it combined: definition i of `name` is the
+// command "name-i" with the tree that was read, and the combined root lists these trees in load
+// order.
+void expect_sources_kept(const dr_daemon_context_c& set, const std::string& name,
+                         const std::vector<const char*>& trees) {
+    const drend_command_c* const combined = set.find_command(name);
+    ASSERT_NE(combined, nullptr);
+    const std::vector<drend_tag_c*>& roots = combined->dc_tag->dt_merged_sources;
+    ASSERT_EQ(roots.size(), trees.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const std::string source_name = name + "-" + std::to_string(i);
+        SCOPED_TRACE(source_name);
+        const drend_command_c* const source = set.find_command(source_name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->dc_tag, roots[i]);
+        EXPECT_EQ(names_of(source->dc_tag), untouched_names(trees[i]));
+    }
 }
 
 class Merge : public testing::Test {
@@ -124,6 +159,39 @@
     dri_merge_set(set);
     EXPECT_EQ(commands(), "get-0 get-1 get-2 get");
     EXPECT_EQ(set.tags->size(), tags);
+    expect_sources_kept(set, "get", {"a", "b", "c"});
+}
+
+// Commands are combined by their own names only, although all the trees here have a root "r". The
+// order of the two combined commands at the end is left open.
+TEST_F(Merge, SeveralNamesAreMergedApart) {
+    add("get", "r(a)");
+    add("put", "r(b)");
+    add("get", "r(c)");
+    add("put", "r(d=1)");
+    add("del", "r(e)");
+    dri_merge_set(set);
+    EXPECT_EQ(set.commands.size(), 7U);
+    EXPECT_EQ(commands().find("get-0 put-0 get-1 put-1 del "), 0U);
+    EXPECT_EQ(names_of(tree("get")), "__root__*(r*(a, c))");
+    EXPECT_EQ(names_of(tree("put")), "__root__*(r*(b, d))");
+    expect_sources_kept(set, "get", {"r(a)", "r(c)"});
+    expect_sources_kept(set, "put", {"r(b)", "r(d=1)"});
+    // A name that only one definition has is not numbered.
+    EXPECT_EQ(names_of(tree("del")), "r(e)");
+    EXPECT_EQ(set.find_command("del-0"), nullptr);
+}
+
+// Numbers of two digits follow those of one, in the names as well as in the list of roots.
+TEST_F(Merge, MoreThanTenDefinitionsStayInLoadOrder) {
+    const std::vector<const char*> trees = {"a", "b", "c", "d", "e", "f",
+                                            "g", "h", "i", "j", "k", "l"};
+    for (const char* text : trees) {
+        add("get", text);
+    }
+    dri_merge_set(set);
+    EXPECT_EQ(names_of(tree("get")), "__root__*(a, b, c, d, e, f, g, h, i, j, k, l)");
+    expect_sources_kept(set, "get", trees);
 }
 
 TEST_F(Merge, MergesTreesTagByTag) {
@@ -153,6 +221,8 @@
         }
         dri_merge_set(own);
         EXPECT_EQ(names_of(own.find_command("n")->dc_tag), c.expected);
+        SCOPED_TRACE(c.expected);
+        expect_sources_kept(own, "n", c.trees);
     }
 }
 
@@ -170,6 +240,14 @@
     EXPECT_TRUE(r->has_source_child());
     // The merge leaves get-0's own tree untouched, so its a still has no source.
     EXPECT_FALSE(tree("get-0")->find_child("a")->has_source_child());
+    EXPECT_EQ(tree("get-0")->find_child("b")->source(), "1");
+    EXPECT_EQ(tree("get-0")->find_child("d"), nullptr);
+    // get-1 keeps its b=3, which the combined tree did not take, and gets no c.
+    EXPECT_EQ(tree("get-1")->find_child("a")->source(), "2");
+    EXPECT_EQ(tree("get-1")->find_child("b")->source(), "3");
+    EXPECT_EQ(tree("get-1")->find_child("c"), nullptr);
+    // Only the second tree has a d, and the combined tree shows it with its source.
+    EXPECT_EQ(r->find_child("d")->source(), "4");
 }
 
 // A command without a tag is neither renamed nor counted. With a single tagged "get" there is
@@ -201,6 +279,13 @@
     dri_merge_set(set);
     EXPECT_EQ(names_of(tree("get")), "__root__*(r*(b, a*(k, l, m), c))");
     EXPECT_EQ(tree("get")->dt_merged_sources.size(), 3U);
+    // The late definition is the last root of the new tree; commands[2] is the combined command.
+    // The tree in force still lists the two roots that it was made from.
+    EXPECT_EQ(tree("get")->dt_merged_sources,
+              (std::vector<drend_tag_c*>{set.commands[0]->dc_tag, set.commands[1]->dc_tag,
+                                         set.commands[3]->dc_tag}));
+    EXPECT_EQ(names_of(set.commands[3]->dc_tag), "r(a(m), c)");
+    EXPECT_EQ(in_force->dt_merged_sources.size(), 2U);
     EXPECT_EQ(dump_of(in_force), before);
     EXPECT_TRUE(set.is_walked());
     dri_tags_delete_inuse(in_force);
@@ -212,6 +297,29 @@
     add("more", "m");
     dri_merge_set(set);
     EXPECT_EQ(commands(), "get-0 get-1 get get-1 more");
+}
+
+// A combined tree counts one use for itself and one for each of its two sources; a command that was
+// not combined counts one. A use of a source alone outlasts those of the combined tree.
+TEST_F(Merge, UsesOfACombinedTreeAndOfASourceAddUp) {
+    add("get", "r(a)");
+    add("get", "r(b)");
+    add("other", "o");
+    dri_merge_set(set);
+    dri_tags_add_inuse(tree("other"));
+    EXPECT_EQ(dri_inuse_count(), 1U);
+    dri_tags_delete_inuse(tree("other"));
+    EXPECT_FALSE(set.is_walked());
+
+    dri_tags_add_inuse(tree("get"));
+    EXPECT_EQ(dri_inuse_count(), 3U);
+    dri_tags_add_inuse(tree("get-0"));
+    EXPECT_EQ(dri_inuse_count(), 4U);
+    dri_tags_delete_inuse(tree("get"));
+    EXPECT_EQ(dri_inuse_count(), 1U);
+    EXPECT_TRUE(set.is_walked());
+    dri_tags_delete_inuse(tree("get-0"));
+    EXPECT_FALSE(set.is_walked());
 }
 
 // The global tag count is read before the set exists. Each of the five rounds loads two "n"
@@ -287,6 +395,43 @@
     EXPECT_FALSE(dri_retirement_waits());
 }
 
+// A source can be walked under its numbered name, and then holds its set as the combined tree does.
+// Which file became get-0 depends on the directory, so the tree is compared with itself.
+TEST_F(CurrentSet, ASourceInUseKeepsItsSet) {
+    const drend_tag_c* const source = dri_acquire_command_tag("get-0");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(dri_inuse_count(), 1U); // nothing is merged into it
+    const std::string before = dump_of(source);
+    EXPECT_EQ(dri_reload_json(), 0);
+    EXPECT_EQ(dri_get_set_count(), 2);
+    EXPECT_EQ(dump_of(source), before);
+    dri_release_command_tag(source);
+    EXPECT_EQ(dri_get_set_count(), 1);
+}
+
+// When b.json defines nothing any more, the one "get" that is left is neither numbered nor
+// combined, while the combined tree that is held stays whole. With the definition back, the two
+// are combined again.
+TEST_F(CurrentSet, AReloadCombinesOnlyWhatIsStillDefined) {
+    EXPECT_EQ(dri_get_count(), 3U);
+    const drend_tag_c* const walked = dri_acquire_command_tag("get");
+    ASSERT_NE(walked, nullptr);
+    const std::string before = dump_of(walked);
+    files.write("b.json", "[]");
+    EXPECT_EQ(dri_reload_json(), 0);
+    EXPECT_EQ(dri_get_count(), 1U);
+    EXPECT_EQ(names_of(dri_get_command_tag_by_name("get")), "r(a)");
+    EXPECT_EQ(dri_get_command_tag_by_name("get-0"), nullptr);
+    EXPECT_EQ(dump_of(walked), before);
+    dri_release_command_tag(walked);
+    EXPECT_EQ(dri_get_set_count(), 1);
+
+    files.write("b.json", "[" + command_json("get", "r(b)") + "]");
+    EXPECT_EQ(dri_reload_json(), 0);
+    EXPECT_EQ(dri_get_count(), 3U);
+    EXPECT_TRUE(dri_get_command_tag_by_name("get")->is_combined());
+}
+
 // A tag reached through an event notify name, with no command name, holds its set across a reload
 // in the same way as a command tag.
 TEST_F(CurrentSet, AnEventsTagKeepsItsSetToo) {
